A detailed profiler's summary gives percentiles of the per-frame sums, so it shows how large the worst frame is but not which frame it is. To look at that frame in a replay, a reader has to work out its number by hand from the raw sums. When percentiles are requested and at least one frame has been opened, please have the detailed summary also list, per name, up to three frames with the largest sums above zero. Give each with its sum and its number in the profiler's own frame count. The existing summary text should stay as it is, with the listing after it.

The detailed summary answers how bad the frames get, but not where the bad ones are. For each name it calls `appendPercentiles` once with `samples` and once with `perFrame`. That function takes its values by copy because it sorts them, and after sorting the position of a sum in the list no longer says anything about the frame it came from. The largest per-frame sum can therefore be printed, but the number of its frame cannot.

That number is what someone needs next. A replay opens a frame on its profiler with `startFrame`, and the SLAM stage timings are added in milliseconds, so a per-frame sum is typically the cost of one step of a recording. Once a reader knows that one step costs far more than the others, the obvious move is to go to that step. Today this takes a separate call to `series` and some arithmetic on the length of `perFrame`.

The arithmetic is easy to get wrong, because `perFrame` does not start at the first frame. A name gets its first sum when its first value arrives, and `startFrame` opens a new sum only for names already in the map. The index in `perFrame` is therefore not the frame number for a name that appears late. However, the last sum always belongs to the frame opened last. Counting back from that end, the first sum belongs to frame `frameTotal + 1 - perFrame.size()`, and the sums after it follow in order.

Take a detailed profiler with three frames. Frame 1 adds 4 to "track", frame 2 adds 9 to "track" and 7 to "map", and frame 3 adds 6 to "track". The sums are {4, 9, 6} for "track" and {7, 0} for "map". With percentiles 0.5 and 1, the present per-frame lines give 6 and 9 for "track", and 3.5 and 7 for "map". Neither line says that both peaks fall in the same frame.

With the listing, "track" has its first sum at 3 + 1 - 3, which is frame 1, and its row reads 9 in frame 2, 6 in frame 3 and 4 in frame 1. For "map" the first sum is at 3 + 1 - 2, which is frame 2, so its row reads 7 in frame 2 and ends there. The shared peak is now visible at a glance. Using the plain index for "map" would have pointed at the wrong frame.

I leave out sums that are not above zero. A name that receives nothing during a frame keeps its 0, and listing such frames among the largest would only fill the row with noise, as the second sum of "map" would. The comparison `> 0` also drops NaN, which matters because NaN would break the ordering that `std::partial_sort` relies on. The cost is that a series made only of negative values gets no row. I accept that for a tool whose values are mostly durations.

Values can also arrive before any frame is opened. Their sum then belongs to frame 0, and the same formula gives 0 for it once later frames exist, so that row stays truthful. If no frame is ever opened, each name has a single sum over everything, and there is no frame to point to. In that case I skip the listing altogether, so a profiler used only for collecting values, as the latency one may be, prints the same text as now.

The frame count and the sums must come from the same moment. If another thread called `startFrame` between reading the two, all the computed numbers would be off by one. The summary already copies the rows and `frames` inside one locked block, so nothing has to move. That ordering now carries more weight than before, though, and the comment there should say so, to keep someone from later splitting the block to shorten the lock.

I considered returning the frame numbers through a new method, or letting callers choose how many frames to list. Either would change the declared interface for something that is mainly read in the printed text, and `series` already hands out the raw sums to code that wants its own analysis. A fixed count of three is enough to tell a single spike from a recurring one, and it keeps the rows short. Finding those three needs only a partial sort, which runs on the copied data after the lock is released.

The listing comes after the percentile lines, so the existing text keeps its wording and order. It follows the same conditions as the percentiles: a plain profiler has no per-frame sums to rank, and a caller passing an empty percentile list probably wants just the short table. I build the rows before the heading, so that a heading never stands over nothing, and the heading repeats its two column titles only as often as the longest row needs. Labels are padded to the width of the name column but never cut, so a long name shifts its own row rather than losing characters.

Equal sums need a rule too, because `std::partial_sort` does not keep the original order of equal elements. I put the earlier frame first, which makes the output repeatable. The rows are already sorted by name when they reach the new code, so the listing needs no further ordering.

A test should use the three-frame example and check the frame numbers for both names, above all for "map", which starts late. It should also cover a tie, more than three positive sums, a value added before the first frame, and the cases without a listing: plain mode, no percentiles, no opened frame and only zero sums. The description of `summary` at its declaration mentions percentiles but not this listing. It stays correct as far as it goes, and extending it is a separate step.

@@ -3,8 +3,10 @@
  * fixed set of process-wide profilers that can be switched on and off while other threads use
  * them. add creates a name's series with its first value, and startFrame moves the detailed series
  * on to a new sum, so a value counts towards the frame opened last. names and summary copy what
- * they need under the lock, then sort and format without it. The global set holds its objects in
- * one array and the pointers handed to callers in another; switching off clears only the second.
+ * they need under the lock, then sort and format without it. A detailed summary with percentiles
+ * also lists the frames with the largest sums, numbered as startFrame counts them. The global set
+ * holds its objects in one array and the pointers handed to callers in another; switching off
+ * clears only the second.
  */
 #include "util/profiler.hpp"
 
@@ -28,7 +30,8 @@
     s.sum += value;
     s.count += 1;
     if (isDetailed) {
-        // A name first seen now gets its first per-frame sum now.
+        // A name first seen now gets its first per-frame sum now. That sum belongs to the frame
+        // opened last, or to frame 0 when none has been opened yet.
         if (s.perFrame.empty()) s.perFrame.push_back(0);
         s.samples.push_back(value);
         s.perFrame.back() += value;
@@ -36,7 +39,8 @@
 }
 
 // Only names already in the map get a new sum, and a name that receives no value during the frame
-// keeps its 0. A name added later therefore has fewer sums than frames counted.
+// keeps its 0. A name added later therefore has fewer sums than frames counted. The last sum of
+// every name belongs to the frame opened last, so largestFrames numbers the sums from that end.
 void Profiler::startFrame() {
     std::lock_guard<std::mutex> lock(mutex);
     frames += 1;
@@ -110,6 +114,63 @@
     out += buffer;
 }
 
+// How many frames the summary lists for one name at most.
+constexpr std::size_t LARGEST_FRAME_COUNT = 3;
+// The indentation of two and the 32 characters of the name column.
+constexpr std::size_t LABEL_WIDTH = 34;
+
+struct FrameSum {
+    double frame;
+    double sum;
+};
+
+// The frames with the largest sums, largest first. Sums that are not above 0 are left out: a 0 is
+// mostly a frame in which the name received no value, and a NaN could not be ordered.
+std::vector<FrameSum> largestFrames(const std::vector<double> &perFrame, double frameTotal) {
+    // The last sum is that of frame frameTotal. Values added before the first frame give frame 0.
+    const double first = frameTotal + 1.0 - double(perFrame.size());
+    std::vector<FrameSum> out;
+    for (std::size_t i = 0; i < perFrame.size(); ++i) {
+        if (perFrame[i] > 0) out.push_back({first + double(i), perFrame[i]});
+    }
+    const std::size_t kept = std::min(LARGEST_FRAME_COUNT, out.size());
+    // Of equal sums the earlier frame comes first, which makes the order repeatable.
+    std::partial_sort(out.begin(), out.begin() + kept, out.end(), [](const FrameSum &a, const FrameSum &b) {
+        return a.sum != b.sum ? a.sum > b.sum : a.frame < b.frame;
+    });
+    out.resize(kept);
+    return out;
+}
+
+// Fills up to the name column's width; a longer label is kept whole.
+std::string padded(std::string label) {
+    if (label.size() < LABEL_WIDTH) label.resize(LABEL_WIDTH, ' ');
+    return label;
+}
+
+// One line per name that has a sum above 0, under a heading; without such a name it adds nothing.
+void appendLargestFrames(std::string &out, const std::vector<std::pair<std::string, Profiler::Series>> &rows,
+                         double frameTotal) {
+    std::string lines;
+    std::size_t columns = 0;
+    for (const auto &row : rows) {
+        const std::vector<FrameSum> largest = largestFrames(row.second.perFrame, frameTotal);
+        if (largest.empty()) continue;
+        columns = std::max(columns, largest.size());
+        lines += padded("  " + row.first);
+        for (const FrameSum &entry : largest) {
+            appendf(lines, " %12.4g", entry.sum);
+            appendf(lines, " %8.0f", entry.frame);
+        }
+        lines += "\n";
+    }
+    if (lines.empty()) return;
+    out += padded("  largest frames");
+    // As wide as one sum and one frame number above.
+    for (std::size_t i = 0; i < columns; ++i) out += "          sum    frame";
+    out += "\n" + lines;
+}
+
 // Takes the values by copy because it sorts them. An empty list adds no line, which also keeps
 // percentile's check from failing.
 void appendPercentiles(std::string &out, const char *label, std::vector<double> values,
@@ -130,7 +191,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Copies every series, samples included, so that the slow formatting does not hold up
-        // threads calling add. The copy grows with the number of samples kept.
+        // threads calling add. The copy grows with the number of samples kept. The frame count
+        // must be read under the same lock: the frame numbers follow from it and the sums.
         rows.assign(statistics.begin(), statistics.end());
         frameTotal = frames;
         withDetail = isDetailed;
@@ -159,6 +221,9 @@
             appendPercentiles(out, ("  " + row.first + " (values)").c_str(), row.second.samples, percentiles);
             appendPercentiles(out, ("  " + row.first + " (per frame)").c_str(), row.second.perFrame, percentiles);
         }
+        // Like the percentiles, only for a detailed profiler and a caller that asked for some.
+        // While no frame was ever opened there is none to point to.
+        if (frameTotal > 0) appendLargestFrames(out, rows, frameTotal);
     }
     return out;
 }
